Registering a play's tests repeats itself. A scenario and an unreadable play each have their own GoogleTest class and their own registration call, though they differ only in what the test body does. The numbering of clashing names is also written into the registration loop, where it derives the same base name from the title again for each clash. Please simplify this so that each of these things is stated once and the loop reads plainly. Test names, their order, scenario locations and failure texts must stay as they are. Only the line number reported for a failing "reading" or "none_found" test, which lies in this source file, may move.

There are two subclasses of testing::Test here, ScenarioTest and BrokenPlay. Both take values in a constructor, store them in private members and use them in TestBody. ScenarioTest stores a shared scenario and a MakeDriver, while BrokenPlay stores an error string. The only real difference is what happens when the test runs, and everything else in the two classes is scaffolding for carrying data from registration to that moment.

The same split shows up in registration. RegisterBroken calls testing::RegisterTest with two nullptr arguments, a location and a factory lambda that returns testing::Test*. The scenario loop in RegisterPlays makes the same call with the same shape, and its factory creates the other class. Anyone who changes how tests are registered has to find both calls and keep them in step.

The third repetition is the name. The loop computes TestName(scenario.title) for the first attempt and computes it again inside the clash loop for each numbered attempt. The title does not change between those calls, so the repeated work can only give the same base. The cost does not matter, but a reader has to check that the two expressions really are the same. The clash rule and its comment also sit in the middle of code whose job is to register tests.

Since a test here is just a body to run, I want a single class, BodyTest, that holds a std::function<void()> and calls it from TestBody. A lambda already does what the two constructors and member lists do by hand, because it captures the values that the body needs. RegisterBody then becomes the only place that talks to testing::RegisterTest. RegisterBroken and a new RegisterScenario each pass it a suite, a name, a location and a body.

I considered keeping the two classes and sharing only the registration call through a template over the class and its constructor arguments. That would remove the smaller repetition and leave the larger one, and it would need forwarding into a lambda capture, which is harder to read than what it replaces. A common base class has the same weakness, since each subclass would still need its constructor and its members.

The factory must keep its declared return type of testing::Test*. GoogleTest deduces the fixture class from that type, and both present lambdas declare it. If RegisterBody returned BodyTest* the program would probably still work, because all tests would share that fixture too, but there is no reason to change what GoogleTest sees as the fixture.

Sharing the scenario needs some care. At present a shared_ptr keeps one copy for the factory and every test object. With std::function, the factory holds the body and each BodyTest receives a copy of it, so capturing a Scenario by value would copy all its steps each time. RegisterScenario therefore still puts the scenario behind a shared_ptr and captures the pointer. The makeDriver call stays inside the body, so each run still gets its own driver and no scenario sees state that another one left.

For names I want UniqueName, which takes the title and the set of names already taken in the suite. It computes the base once, tries it, and then tries the base with _2, _3 and so on until the set accepts one. Take the titles "A b", "a-b" and "a b 2" in one play. Today the first gives a_b. The second finds a_b taken and becomes a_b_2. The third has the base a_b_2, finds that taken, and becomes a_b_2_2. UniqueName makes the same attempts in the same order, so it gives the same three names.

One ordering hazard comes with this shape. RegisterScenario takes the Scenario by value and the loop moves it in. If the UniqueName call were written directly as an argument beside std::move(scenario), the compiler could initialise the Scenario parameter first, and the title could then be read from a moved-from object. Computing the name in its own statement before the move avoids that, and this is why the loop body has two statements instead of one.

Failure reporting should read the same. A scenario failure is still added with ADD_FAILURE_AT using the file and line of the Failure, followed by the step, a line break, two spaces and what was seen. For example, a failure at line 12 of a play is still reported at line 12 of that play. Both macros record non-fatal failures and do not return from the enclosing function, so they are valid inside a lambda. An unreadable play still reports its error text through ADD_FAILURE. That failure is located in this source file, so its line number will differ, and so will the registration line taken from __LINE__.

The signature of RegisterPlays stays as it is, so the Qt, Win32 and core scenario programs, which each pass a folder and a function that makes a driver, need no change. Because this code now names std::function directly and leans on std::move and shared_ptr, I also include functional, memory and utility here instead of relying on other headers to bring them in. None of this needs a newer language version than the project already uses, since its headers rely on defaulted comparison operators.

The plays themselves exercise the scenario path, so comparing the names from --gtest_list_tests before and after is the most useful check. Beyond that, a test should pin down the clash numbering with the three titles above. It should also confirm that an unreadable play still gives one failing test called "reading" that carries the error text. Running a scenario twice with --gtest_repeat=2 would show that the body can be called again from a fresh test object and that it makes a new driver each time.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenarios/player.h"
@@ -22,32 +25,15 @@
 
 namespace {
 
-// Keeps the scenario behind a shared_ptr so that the factory lambda and every test object it makes
-// share one copy.
-class ScenarioTest : public testing::Test {
+// A test that runs the function it is given. Every test object holds its own copy of the function,
+// so a body should capture anything large through a shared_ptr.
+class BodyTest : public testing::Test {
  public:
-  ScenarioTest(std::shared_ptr<const Scenario> scenario, MakeDriver makeDriver)
-      : scenario_(std::move(scenario)), makeDriver_(std::move(makeDriver)) {}
-
-  void TestBody() override {
-    // A driver of its own for each run, so no scenario sees the program state another one left.
-    const std::unique_ptr<Driver> driver = makeDriver_();
-    for (const Failure& failure : Play(*scenario_, *driver))
-      ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.step << "\n  " << failure.what;
-  }
+  explicit BodyTest(std::function<void()> body) : body_(std::move(body)) {}
+  void TestBody() override { body_(); }
 
  private:
-  std::shared_ptr<const Scenario> scenario_;
-  MakeDriver makeDriver_;
-};
-
-class BrokenPlay : public testing::Test {
- public:
-  explicit BrokenPlay(std::string error) : error_(std::move(error)) {}
-  void TestBody() override { ADD_FAILURE() << error_; }
-
- private:
-  std::string error_;
+  std::function<void()> body_;
 };
 
 // Example: "Can't start, twice!" becomes "cant_start_twice". The apostrophe is dropped, each run
@@ -70,9 +56,36 @@
   return name.empty() ? "scenario" : name;
 }
 
+// The title's test name, made distinct from those in `taken` and added to them. Distinct titles can
+// give one name, as "A b" and "a-b" both give "a_b"; the second becomes "a_b_2", the next "a_b_3".
+std::string UniqueName(const std::string& title, std::set<std::string>& taken) {
+  const std::string base = TestName(title);
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+void RegisterBody(const std::string& suite, const std::string& name, const char* file, int line,
+                  std::function<void()> body) {
+  testing::RegisterTest(
+      suite.c_str(), name.c_str(), nullptr, nullptr, file, line,
+      [body = std::move(body)]() -> testing::Test* { return new BodyTest(body); });
+}
+
 void RegisterBroken(const std::string& suite, const std::string& name, const std::string& error) {
-  testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                        [error]() -> testing::Test* { return new BrokenPlay(error); });
+  RegisterBody(suite, name, __FILE__, __LINE__, [error] { ADD_FAILURE() << error; });
+}
+
+void RegisterScenario(const std::string& suite, const std::string& name, Scenario scenario,
+                      const MakeDriver& makeDriver) {
+  // Behind a shared_ptr, so that all copies of the body share one scenario.
+  const auto shared = std::make_shared<const Scenario>(std::move(scenario));
+  RegisterBody(suite, name, shared->file.c_str(), shared->line, [shared, makeDriver] {
+    // A driver of its own for each run, so no scenario sees the program state another one left.
+    const std::unique_ptr<Driver> driver = makeDriver();
+    for (const Failure& failure : Play(*shared, *driver))
+      ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.step << "\n  " << failure.what;
+  });
 }
 
 }  // namespace
@@ -104,16 +117,9 @@
     }
     std::set<std::string> names;
     for (Scenario& scenario : scenarios) {
-      std::string name = TestName(scenario.title);
-      // Distinct titles can give one name, as "A b" and "a-b" both give "a_b"; the second becomes
-      // "a_b_2", the next "a_b_3".
-      for (int n = 2; !names.insert(name).second; ++n)
-        name = TestName(scenario.title) + "_" + std::to_string(n);
-      auto shared = std::make_shared<const Scenario>(std::move(scenario));
-      testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, shared->file.c_str(),
-                            shared->line, [shared, makeDriver]() -> testing::Test* {
-                              return new ScenarioTest(shared, makeDriver);
-                            });
+      // Named in a statement of its own, because the call below moves the title away.
+      const std::string name = UniqueName(scenario.title, names);
+      RegisterScenario(suite, name, std::move(scenario), makeDriver);
     }
   }
 }
